The queue pass tests that hook into the delivery steps mostly count a step or two with their own counters, locks and hook clearing. As a result, an item settled in the wrong order, or without its seen mark, goes unnoticed when the totals match. Have those tests on local delivery check the steps of each item where items are delivered, and share one way of recording steps and waiting for them. Also cover several workers handling items that first fail and are later delivered. The comment describing the deadline test sits above a different test and belongs with its own.

The pass calls a hook at its settlement steps, and the tests use it to observe or hold a pass. Most tests that set the hook build their own small apparatus around it. ExhaustedItemGetsNoFurtherDelivery pushes step names into a vector, OverlappingCallAndEndedContext adds to an atomic, and ContextEndedDuringPassLeavesItemsUnchanged increments an int. The two settlement tests each carry a mutex, a condition variable and a pair of counters. All of them call SetStepHook(nullptr) by hand once the pass returns.

The repetition is a nuisance, but the weaker point is what gets checked. NextDeliveryRunsBesideTheLastSettlement expects three "deleted" steps, an empty queue and one mail per mailbox. DeliveriesGoOnWhileASettlementIsHeld expects five "deleted" steps and the matching mail counts. Neither looks at which item a step belongs to, although the hook receives the item every time and the lambdas leave that parameter unnamed.

Take the three-recipient test as an example. Suppose bob's item reports "deliver", "delivered", "deleted", while the items for ann and carol report all four steps. Today deleted is 3, besides can still be true, the queue is empty and every mailbox holds one mail, so the test passes. Yet bob's delivery has left no "seen" step, which is the step that stands for the mark protecting against a second copy. With the steps grouped by queue id, bob's sequence has three entries instead of "deliver", "delivered", "seen", "deleted", and the comparison fails and prints the queue id.

I therefore want one recorder, StepLog, that installs the hook in its constructor and stores each step together with the item's QId under a lock. Steps() gives the flat sequence, ByItem() groups it by queue id, Count() says how often a step has come, and WaitFor() waits for a given count with a time limit. On top of it, ExpectEachDelivered(log, n) states the usual expectation: exactly n items took steps, and each took the four delivery steps in order.

The key has to be QId and not the recipient. DeliveriesGoOnWhileASettlementIsHeld queues bob and ann twice each, so grouping by recipient would merge two items into one list and interleave their steps. The queue interface updates and deletes by queue id, so that id identifies one queued copy.

Four tests need more than a record, because they act inside the hook: one calls ProcessQueue again, one cancels the context, and two hold a "deleted" step while waiting for later deliveries. So StepLog takes an optional reaction that runs in the same hook call, after the step is recorded. It receives the log itself, so the lambda does not have to capture a variable that is still being constructed, and it receives the ordinal of the step.

The ordinal matters for correctness. The present code decides with ++deleted == 1 while holding the mutex, so exactly one call sees the value 1. If the reaction instead asked for Count("deleted") after the lock is released, a second step could slip in between and no call would see 1. Record() therefore computes nth while it still holds the lock and passes that value on.

The reaction itself must run without the lock. The overlapping test starts another ProcessQueue from inside the hook, and a waiting reaction depends on other threads being able to record their "deliver" steps. WaitFor() takes the lock itself and releases it while it sleeps, as the condition variable in the present tests does. The limits stay as they are: five seconds for the awaited deliveries, and 300 milliseconds in which the fifth delivery must not begin.

For the held settlement the values work out the same way. The first "deleted" step has nth 1, and the reaction waits until four "deliver" steps are recorded, then up to 300 milliseconds for a fifth. After that beside takes Count("deliver"), which is 4 when the bound holds and 5 when a further delivery slips through. The test still expects 4, and in addition each of the five items must show its complete sequence.

Clearing the hook belongs in the destructor. The lambdas refer to locals of the test, and if ProcessQueue threw, the manual SetStepHook(nullptr) would be skipped and a later pass could call into a dead stack frame. Since the log is declared after the QueueEnv, it is destroyed first, while the environment still exists. One consequence is that in the context-ended test the hook stays set for the closing pass. I read the "deliver" count before that pass, and the reaction cancels only on the first "deliver", so the later delivery of both items is unaffected.

In the exhausted-item test I keep the flat sequence from Steps() on purpose. It compares the steps of the whole pass, so a step of some other item would also break the comparison, and switching to a lookup by id would lose that. In the overlapping test the sum of 2 already means two "deliver" steps, so expecting two complete items adds the order without assuming anything new about the pass.

The deadline test gains the most direct evidence. Its comment, now sitting above NextDeliveryRunsBesideTheLastSettlement, promises that the running item is settled and that no further item starts. The test infers this from one message at the LMTP server and one item left with RetryCount 0. With a log I can say it outright: one item took steps, all four of them, and the queued item's id is absent from the record. I move the comment to the test it describes at the same time, since anyone reading the new checks will look for it there.

I also want a case with several workers and both outcomes. Six items, two messages to three mailboxes, first go to an LMTP port where nothing listens, and each must record "deliver" and "retry". The environment notifies after two retries, so a first failure should queue no notice that would disturb the second half. I then set each item to one failure with a last-try time of 0, which makes it due, and switch LMTP off. The next pass must show the four delivery steps for each of the six, with two mails per mailbox.

I use a fresh log for each of those two passes, so the failed try does not run into the later delivery in one list. I leave out the steps of an item bounced after its last failed delivery, because I would still have to check whether a "retry" step comes before its "deleted" there. The recorder needs only the standard library beyond what these tests already use, so including chrono, functional and map directly is the one change at the top.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +49,80 @@
     "Return-Path: <forged@x.org>\r\nDelivered-To: forged@x.org\r\nFrom: Ann <ann@d.org>\r\nTo: bob@d.org\r\n"
     "Subject: hello\r\nMessage-ID: <Abc.1@Client.Example>\r\nEnvelope-to: forged@x.org\r\n"
     "Delivery-date: Mon, 01 Jan 2024 00:00:00 +0000\r\n\r\nbody line\r\n";
+
+// Records the settlement steps of the passes that run while it lives, in the
+// order they come. The reaction, when given, runs in the pass's own call of
+// the hook, after the step is recorded and without the lock held, so it may
+// hold that step back by waiting for others; nth says how often the step had
+// come when it was recorded. One log at a time; it must outlive the passes.
+class StepLog {
+ public:
+  using Reaction = std::function<void(StepLog&, std::string_view step, int nth)>;
+
+  explicit StepLog(Reaction reaction = nullptr) : reaction_(std::move(reaction)) {
+    SetStepHook([this](std::string_view step, const orvotypes::QueueItem& item) { Record(step, item); });
+  }
+  ~StepLog() { SetStepHook(nullptr); }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // The steps of all items in one sequence.
+  std::vector<std::string> Steps() const {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const auto& e : entries_) out.push_back(e.step);
+    return out;
+  }
+  // The steps of each item, by queue id.
+  std::map<std::string, std::vector<std::string>> ByItem() const {
+    std::lock_guard lk(mu_);
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& e : entries_) out[e.qid].push_back(e.step);
+    return out;
+  }
+  int Count(std::string_view step) const {
+    std::lock_guard lk(mu_);
+    return CountLocked(step);
+  }
+  // Waits, at most d, until step has come n times; whether it has.
+  bool WaitFor(std::string_view step, int n, std::chrono::milliseconds d) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, d, [&] { return CountLocked(step) >= n; });
+  }
+
+ private:
+  struct Entry {
+    std::string qid, step;
+  };
+  int CountLocked(std::string_view step) const {
+    int n = 0;
+    for (const auto& e : entries_) n += e.step == step;
+    return n;
+  }
+  void Record(std::string_view step, const orvotypes::QueueItem& item) {
+    int nth = 0;
+    {
+      std::lock_guard lk(mu_);
+      entries_.push_back({item.QId, std::string(step)});
+      nth = CountLocked(step);
+    }
+    cv_.notify_all();
+    if (reaction_) reaction_(*this, step, nth);
+  }
+
+  const Reaction reaction_;
+  mutable std::mutex mu_;  // guards entries_
+  std::condition_variable cv_;
+  std::vector<Entry> entries_;
+};
+
+// Exactly `items` items took steps, each those of one delivery, in order.
+void ExpectEachDelivered(const StepLog& log, std::size_t items) {
+  const std::vector<std::string> want = {"deliver", "delivered", "seen", "deleted"};
+  const auto by = log.ByItem();
+  EXPECT_EQ(by.size(), items);
+  for (const auto& [qid, steps] : by) EXPECT_EQ(steps, want) << qid;
+}
 
 TEST(QueuePass, DeliversIntoMailboxWithDeliveryHeadersOnTop) {
   QueueEnv env;
@@ -215,10 +292,9 @@
     auto q = env.Items();
     ASSERT_EQ(q.size(), 1u);
     ASSERT_TRUE(env.queue->UpdateQueueRetry(env.ctx, q[0].QId, c.failures, 0));
-    std::vector<std::string> steps;
-    SetStepHook([&](std::string_view step, const orvotypes::QueueItem&) { steps.emplace_back(step); });
+    StepLog log;
     env.Pass();
-    SetStepHook(nullptr);
+    const std::vector<std::string> steps = log.Steps();
 
     EXPECT_EQ(env.Mails("bob").size(), c.delivered ? 1u : 0u);
     std::vector<std::string> subjects;
@@ -240,6 +316,38 @@
   }
 }
 
+// Several workers at once: each item takes its own steps in order, whatever
+// the others do. A failed try is "deliver" and "retry"; once the item is due
+// again and accepted, it takes the four steps of a delivery.
+TEST(QueuePass, EachItemTakesItsStepsInOrder) {
+  QueueEnv env;
+  ASSERT_TRUE(env.params->LMTP->Delivery->Set(env.ctx, true));
+  ASSERT_TRUE(env.params->LMTP->Port->Set(env.ctx, testenv::ClosedPort()));
+  for (int k = 1; k <= 2; ++k) {
+    std::string msg = kMsg;
+    msg.replace(msg.find("<Abc.1@"), 7, fmt::format("<Abc.{}@", k));
+    env.Queue("ann@d.org", {"bob@d.org", "ann@d.org", "carol@d.org"}, msg);
+  }
+  const auto queued = env.Items();
+  ASSERT_EQ(queued.size(), 6u);
+  {
+    StepLog log;
+    env.Pass();
+    const std::vector<std::string> failed = {"deliver", "retry"};
+    auto by = log.ByItem();
+    EXPECT_EQ(by.size(), 6u);
+    for (const auto& q : queued) EXPECT_EQ(by[q.QId], failed) << q.Rcpt;
+  }
+  // Made due at once, and delivered into the mailboxes this time.
+  for (const auto& q : queued) ASSERT_TRUE(env.queue->UpdateQueueRetry(env.ctx, q.QId, 1, 0));
+  ASSERT_TRUE(env.params->LMTP->Delivery->Set(env.ctx, false));
+  StepLog log;
+  env.Pass();
+  ExpectEachDelivered(log, 6);
+  EXPECT_TRUE(env.Items().empty());
+  for (const char* u : {"bob", "ann", "carol"}) EXPECT_EQ(env.Mails(u).size(), 2u) << u;
+}
+
 TEST(QueuePass, ItemNotDueIsLeftAlone) {
   QueueEnv env;
   ASSERT_TRUE(env.params->Queue->RetryStrategy->Set(env.ctx, {3600}));
@@ -271,12 +379,12 @@
 
   // A call while a pass runs returns at once.
   std::atomic<int> inner{0};
-  SetStepHook([&](std::string_view step, const orvotypes::QueueItem&) {
+  StepLog log([&](StepLog&, std::string_view step, int) {
     if (step == "deliver") inner += ProcessQueue(env.ctx) ? 1 : 100;
   });
   env.Pass();
-  SetStepHook(nullptr);
   EXPECT_EQ(inner.load(), 2);
+  ExpectEachDelivered(log, 2);
   EXPECT_TRUE(env.Items().empty());
   EXPECT_EQ(env.Mails("bob").size(), 1u);
   EXPECT_EQ(env.Mails("ann").size(), 1u);
@@ -287,14 +395,12 @@
   ASSERT_TRUE(env.params->Queue->ConcurrentJobs->Set(env.ctx, 1));
   env.Queue("ann@d.org", {"bob@d.org", "ann@d.org"}, kMsg);
   auto [ctx, cancel] = WithCancel(env.ctx);
-  int started = 0;
-  SetStepHook([&](std::string_view step, const orvotypes::QueueItem&) {
-    if (step == "deliver" && ++started == 1) cancel();
+  StepLog log([&](StepLog&, std::string_view step, int nth) {
+    if (step == "deliver" && nth == 1) cancel();
   });
   auto st = ProcessQueue(ctx);
-  SetStepHook(nullptr);
   ASSERT_TRUE(st) << Txt(st.error());
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(log.Count("deliver"), 1);
   auto items = env.Items();
   ASSERT_EQ(items.size(), 2u);
   for (const auto& it : items) EXPECT_EQ(it.RetryCount, 0) << it.Rcpt;
@@ -432,9 +538,6 @@
   EXPECT_NE(old.mailFrom.find("<carol@virt.org>"), std::string::npos) << old.mailFrom;
 }
 
-// The pass context ends while the LMTP server holds the message: the pass
-// waits for the running task, settles its item under its own context (no
-// second delivery later) and starts no further item.
 // A worker's next delivery does not wait for its last item's queue commit:
 // with one job, the second item is being delivered while the first one's
 // deletion is still under way; every item ends settled.
@@ -442,21 +545,13 @@
   QueueEnv env;
   ASSERT_TRUE(env.params->Queue->ConcurrentJobs->Set(env.ctx, 1));
   env.Queue("ann@d.org", {"bob@d.org", "ann@d.org", "carol@d.org"}, kMsg);
-  std::mutex mu;
-  std::condition_variable cv;
-  int delivering = 0, deleted = 0;
   bool besides = false;
-  SetStepHook([&](std::string_view step, const orvotypes::QueueItem&) {
-    std::unique_lock lk(mu);
-    if (step == "deliver") ++delivering;
-    if (step == "deleted" && ++deleted == 1)
-      besides = cv.wait_for(lk, std::chrono::seconds(5), [&] { return delivering >= 2; });
-    cv.notify_all();
+  StepLog log([&](StepLog& seen, std::string_view step, int nth) {
+    if (step == "deleted" && nth == 1) besides = seen.WaitFor("deliver", 2, std::chrono::seconds(5));
   });
   env.Pass();
-  SetStepHook(nullptr);
   EXPECT_TRUE(besides) << "the second delivery waited for the first deletion";
-  EXPECT_EQ(deleted, 3);
+  ExpectEachDelivered(log, 3);
   EXPECT_TRUE(env.Items().empty());
   for (const char* box : {"bob", "ann", "carol"}) EXPECT_EQ(env.Mails(box).size(), 1u) << box;
 
@@ -474,33 +569,30 @@
     msg.replace(msg.find("<Abc.1@"), 7, fmt::format("<Abc.{}@", 10 + i));
     env.Queue("ann@d.org", {rcpts[i]}, msg);
   }
-  std::mutex mu;
-  std::condition_variable cv;
-  int delivering = 0, deleted = 0, beside = -1;
-  SetStepHook([&](std::string_view step, const orvotypes::QueueItem&) {
-    std::unique_lock lk(mu);
-    if (step == "deliver") ++delivering;
-    if (step == "deleted" && ++deleted == 1) {
-      cv.wait_for(lk, std::chrono::seconds(5), [&] { return delivering >= 4; });
-      // The fifth must not begin.
-      cv.wait_for(lk, std::chrono::milliseconds(300), [&] { return delivering >= 5; });
-      beside = delivering;
-    }
-    cv.notify_all();
+  int beside = -1;
+  StepLog log([&](StepLog& seen, std::string_view step, int nth) {
+    if (step != "deleted" || nth != 1) return;
+    seen.WaitFor("deliver", 4, std::chrono::seconds(5));
+    // The fifth must not begin.
+    seen.WaitFor("deliver", 5, std::chrono::milliseconds(300));
+    beside = seen.Count("deliver");
   });
   env.Pass();
-  SetStepHook(nullptr);
   EXPECT_EQ(beside, 4) << "deliveries begun while the first settlement was held";
-  EXPECT_EQ(deleted, 5);
+  ExpectEachDelivered(log, 5);
   EXPECT_TRUE(env.Items().empty());
   EXPECT_EQ(env.Mails("bob").size(), 2u);
   EXPECT_EQ(env.Mails("ann").size(), 2u);
   EXPECT_EQ(env.Mails("carol").size(), 1u);
 }
 
+// The pass context ends while the LMTP server holds the message: the pass
+// waits for the running task, settles its item under its own context (no
+// second delivery later) and starts no further item.
 TEST(QueuePass, DeadlineDuringDeliveryWaitsAndSettles) {
   QueueEnv env;
   OldServer lmtp;
+  StepLog log;
   ASSERT_TRUE(env.params->Queue->ConcurrentJobs->Set(env.ctx, 1));
   ASSERT_TRUE(env.params->LMTP->Delivery->Set(env.ctx, true));
   ASSERT_TRUE(env.params->LMTP->Port->Set(env.ctx, lmtp.port));
@@ -520,6 +612,8 @@
   EXPECT_NE(lmtp.rcpts[0], "<" + items[0].Rcpt + ">");
   EXPECT_EQ(items[0].RetryCount, 0);
   EXPECT_TRUE(env.sink.Contains("local deliver OK"));
+  ExpectEachDelivered(log, 1);
+  EXPECT_EQ(log.ByItem().count(items[0].QId), 0u) << "the item left in the queue was started";
 }
 
 
